The shared-session browser test claims that one cookie store feeds both browsers, but only the hidden browser ever sends a request that is checked for the `shared` cookie. A login browser that missed the cookie would pass unnoticed. The test also behaves badly when something goes wrong: a cookie sync that finishes after its time-out can write to a variable that no longer exists, and a load that never reaches the simulator leads to reading an absent request. The test should check both browsers, and those two situations should end as ordinary test failures.

The end of `bothBrowsersShareOneSession` sets the HttpOnly cookie `shared=s1` through the HTTP client, waits for the cookie bridge, loads `/echo` in the hidden browser and compares the cookie in the recorded request. The comment there says this shows that one store feeds both browsers. It does not, because the login browser makes no request in these lines. If its requests lacked the cookie, this comparison would still see `s1` from the hidden browser and pass.

The synchronisation wait has a lifetime problem. `synced` is a local `bool`, and the lambda given to `whenBrowserSynced` captures it by reference. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot when 5000 ms pass without the flag being set, but the bridge belongs to the application's session, which lives on for the later slots. Suppose the callback arrives after 6 seconds: the slot has returned, and `synced = true` writes into stack memory that now belongs to something else. One clear time-out could then become a crash in an unrelated slot. I let the flag live in a `std::shared_ptr<bool>` that the lambda captures by value. A late callback then sets a `bool` that it still owns, and the reported failure remains the time-out. Making the flag a class member would also keep it alive, but a value used by one slot would then persist between slots.

The hidden browser's check has a similar weakness. `loaded.wait(5000)` only says that `loadFinished` was emitted. That signal carries a success flag, which the test does not read, so a failed load also ends the wait. If the simulator has recorded nothing for `/echo`, `lastRequest("/echo")` is `nullopt`, and applying `->cookie("shared")` to it is undefined behaviour. I keep the wait, store the optional and put a `QVERIFY` on it before the comparison. With no recorded request, the slot now stops at that `QVERIFY` with a normal failure. I do not assert the success flag as well, because the subject of this check is what the simulator received.

Once both browsers load `/echo`, the path alone no longer says which of them sent a request. I give each load its own query, `browser=hidden` and `browser=login`, and add an overload of `lastRequest` that takes the query too. It returns the most recent request for the path only when its query matches, and `nullopt` otherwise. Searching further back for any match would be more permissive than the condition the visit test already uses, so I keep the strict meaning.

For the login browser I wait on the request itself instead of on `loadFinished`. This view opens the login page at start-up, and that load may still be in progress when the new address is set. A `loadFinished` from the interrupted load could then end a spy's wait too early. Polling for `browser=login` cannot be satisfied by the login page or by the hidden browser's request. The login browser uses the `seller` origin and the hidden browser keeps `wuliu`, while the cookie is set through `trade`, so both checks also cross host names.

The existing condition in `visitButtonOpensAddressAsTyped` looks up `/echo` twice and compares the query by hand, which is what the overload expresses, so I use it there. The result is the same. While the last `/echo` request has the query `browser=login`, the old condition is false and the new lookup gives `nullopt`. Once `visit=1` arrives, both are satisfied. The empty row still waits for nothing.

The order of the steps matters. The bridge wait stays ahead of both loads, since either could otherwise go out without the cookie. The two browsers load one after the other, so the strict lookup for the hidden request happens before the login browser can add a newer one.

In a working program both comparisons should give `s1`, because the test has already established that the two pages share one profile. The test should pin down that each browser sends the HttpOnly cookie. The only difference on the simulator's side is one more `/echo` request and a query on the existing one. I also include `<memory>`, `<optional>` and `<string_view>` directly, since the file now relies on `std::make_shared` besides the standard types it already names.

@@ -20,6 +20,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace dropship;
 using Scope = SettingsStore::Scope;
@@ -41,6 +44,15 @@
     // tests poll this to wait for a browser load.
     std::optional<sim::Request> lastRequest(std::string_view path) const {
         return lastRequestTo(m_sim, path);
+    }
+
+    // The same, but only when that most recent request carries exactly this query: both browsers load
+    // the same path, and the query tells whose request it is.
+    std::optional<sim::Request> lastRequest(std::string_view path, std::string_view query) const {
+        std::optional<sim::Request> request = lastRequest(path);
+        if (request && request->query != query)
+            request.reset();
+        return request;
     }
 
     // Places each settings file inside the temporary folder, so nothing the program writes touches
@@ -133,18 +145,30 @@
         // HttpOnly, so page script could not have set it.
         CurlHttpClient http(m_app->cookies());
         QVERIFY(!http.httpRequest(m_sim.origin("trade") + "/set-httponly?name=shared&value=s1").empty());
-        bool synced = false;
-        // The bridge copies store cookies into the browser session asynchronously; the load below
-        // must wait for this callback or it could go out without the cookie.
-        m_app->browserSession()->cookieBridge().whenBrowserSynced([&] { synced = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(synced, 5000);
+        // The callback owns the flag too: after a time-out below, the bridge may still call it when
+        // this slot has already returned.
+        const auto synced = std::make_shared<bool>(false);
+        // The bridge copies store cookies into the browser session asynchronously; the loads below
+        // must wait for this callback or they could go out without the cookie.
+        m_app->browserSession()->cookieBridge().whenBrowserSynced([synced] { *synced = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*synced, 5000);
         // The spy is created before setUrl so a fast loadFinished is not missed.
         QSignalSpy loaded(hidden, &QWebEnginePage::loadFinished);
-        m_window->hiddenBrowser()->setUrl(QUrl(QString::fromStdString(m_sim.origin("wuliu") + "/echo")));
+        m_window->hiddenBrowser()->setUrl(
+            QUrl(QString::fromStdString(m_sim.origin("wuliu") + "/echo?browser=hidden")));
         QVERIFY(loaded.wait(5000));
-        // A request from the hidden browser to a different simulator origin carries the cookie,
-        // showing that one store feeds both browsers.
-        QCOMPARE(lastRequest("/echo")->cookie("shared"), std::string("s1"));
+        // loadFinished also ends a failed load, so the request may be missing.
+        const std::optional<sim::Request> hiddenRequest = lastRequest("/echo", "browser=hidden");
+        QVERIFY(hiddenRequest.has_value());
+        QCOMPARE(hiddenRequest->cookie("shared"), std::string("s1"));
+        // The login browser may still be loading its start page, whose loadFinished would end a
+        // spy's wait too early; so this waits for the request itself.
+        m_window->loginBrowser()->setUrl(
+            QUrl(QString::fromStdString(m_sim.origin("seller") + "/echo?browser=login")));
+        QTRY_VERIFY_WITH_TIMEOUT(lastRequest("/echo", "browser=login").has_value(), 5000);
+        // Each browser's request, to an origin other than the one that set the cookie, carries it:
+        // one store feeds both browsers.
+        QCOMPARE(lastRequest("/echo", "browser=login")->cookie("shared"), std::string("s1"));
     }
 
     void shippingDriverDrivesTheHiddenBrowser() {
@@ -195,7 +219,7 @@
         QCOMPARE(m_window->loginBrowser()->url(), QUrl(typed));
         // Only a real address produces a request to wait for; the empty row would never see one.
         if (!typed.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(lastRequest("/echo") && lastRequest("/echo")->query == "visit=1", 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(lastRequest("/echo", "visit=1").has_value(), 5000);
     }
 };
 
